When an exact colour check on the TARGET marker pictures fails, the message shows packed ARGB values as long decimal numbers and does not say which point was sampled. The failure should name the point and give the colours in readable ARGB hex, so that a wrong pixel can be diagnosed from the test output.

The four exact checks compare the getARGB() values of two juce::Colour objects through EXPECT_EQ and EXPECT_NE. Because getARGB() returns a plain unsigned integer, googletest prints it in decimal. The macro also prints the source expressions, but inTriangle and besideStem are computed from the marker's angle, so their names do not reveal where the sample fell.

Suppose the sample in the available picture misses the triangle and lands on the backdrop. From the palette, vx9laf::amber is 0xFFFFA53D and vx9laf::bgBase is 0xFF0D0A19, so the present check reports 4279044633 against 4294944061. Nobody recognises a backdrop colour in that number. With the new check, the message gives the coordinates in the component's units, then 0xFF0D0A19 compared with 0xFFFFA53D, which immediately suggests a misplaced sample or a missing handle.

I put this in a predicate beside pixelAt that returns testing::AssertionResult. The alternative is to stream extra text after each macro, but that would repeat the sampling and formatting four times and still leave the decimal numbers in place. The predicate attaches its message to success as well as failure, because the last check expects the colours to differ and goes through EXPECT_FALSE. If the hovered handle fails to glow, that check still explains which point held the backdrop colour. EXPECT_TRUE and EXPECT_FALSE also print the call itself, so the name of the picture stays in the output.

The strictness has to stay the same: juce::Colour equality compares the whole ARGB value, alpha included, so the four conditions accept and reject the same pixels as before. The faded check keeps EXPECT_NEAR on the red channel, since it needs a tolerance and already prints small, readable numbers. No separate test is needed for the wording; the existing checks exercise the predicate with both matching and differing colours. Breaking one expected colour locally is enough to read the resulting message.

@@ -84,6 +84,17 @@
 {
     const auto p = (units * kPictureScale).roundToInt();
     return image.getPixelAt (p.x, p.y);
+}
+
+/** Whether a picture has exactly this colour at a point given in the component's units. Either
+    way the result names the point and, in ARGB hex, the colour found and the one asked for. */
+testing::AssertionResult hasColourAt (const juce::Image& image, juce::Point<float> units, juce::Colour colour)
+{
+    const auto found = pixelAt (image, units);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the pixel at (" << units.toString().toStdString() << ") is 0x"
+                  << found.toDisplayString (true).toStdString() << ", compared with 0x"
+                  << colour.toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -130,13 +141,13 @@
                                             "widgets-target-marker.png"));
 
     // Amber in full, faded over the backdrop when detached, lighter under the pointer.
-    EXPECT_EQ (pixelAt (available, inTriangle).getARGB(), vx9laf::amber.getARGB());
-    EXPECT_EQ (pixelAt (hover, inTriangle).getARGB(), vx9ui::markerHandleColour (true).getARGB());
+    EXPECT_TRUE (hasColourAt (available, inTriangle, vx9laf::amber));
+    EXPECT_TRUE (hasColourAt (hover, inTriangle, vx9ui::markerHandleColour (true)));
     const auto faded = pixelAt (detached, inTriangle);
     EXPECT_NEAR (faded.getRed(), vx9laf::bgBase.getRed() + 0.35f * (255 - vx9laf::bgBase.getRed()), 2.0f);
     // Only the hovered handle glows beside its stem.
-    EXPECT_EQ (pixelAt (available, besideStem).getARGB(), vx9laf::bgBase.getARGB());
-    EXPECT_NE (pixelAt (hover, besideStem).getARGB(), vx9laf::bgBase.getARGB());
+    EXPECT_TRUE (hasColourAt (available, besideStem, vx9laf::bgBase));
+    EXPECT_FALSE (hasColourAt (hover, besideStem, vx9laf::bgBase));
 }
 
 TEST (WidgetPictures, ChoiceChips)
